The window loop ignores what happens to its window. While the window is minimised or hidden, it still draws and paces frames as if someone were watching, wasting processor and graphics time. The frame limiter also keeps the refresh rate read at start, so a window moved to a faster or slower display runs at the wrong rate. An unseen window should go undrawn unless a scripted screenshot is near, and should tick slowly even with the frame cap off, while the game keeps real time. The limiter should follow the window's current display and log a changed rate.

The window loop takes its pace from two decisions, and neither looks at the window again once the loop is running. `limiter.setRate(window->refreshRate())` is called once during setup, next to `limiter.setEnabled(settings.frameCap)`. The drawing hook asks only whether the overlay is open and whether `gate.shouldDraw(engine)` says yes. A window that is minimised, or dragged to another monitor, therefore changes nothing in how often frames run or whether they are drawn.

The first cost shows up when the window is out of sight. The window event case handles focus loss, focus gain and size changes, but being minimised or hidden has no branch. If the scene keeps moving, the gate probably keeps asking for frames, so `renderer->drawFrame()` and `window->swap()` go on for a picture that is not on screen. With the frame cap switched off the limiter does not hold the loop back either, and I would not count on vertical sync to pace a window that is not displayed.

The second cost is the stale rate. Suppose the game starts on a 60 Hz monitor and the player drags it to a 144 Hz one. The limiter was given 60 at setup and still has 60 after the move, so the faster display never gets more than 60 frames a second. In the other direction, a limiter set to 144 on a 60 Hz display allows more frames than the display can show whenever the driver refuses vertical sync.

Both problems belong to one question, namely how fast this loop should turn given the state of its window. I want one small class, `WindowPace`, to answer it. It owns the `FrameLimiter`, the clock reading that the loop keeps in `last`, and the knowledge of whether the window can be seen. The loop then calls `step()` just before the engine advances and `endFrame()` at the bottom of the pass. Moving the clock reading in is more than tidying, because the wait for an unseen window is measured from the same moment as the step.

To tell whether the window is unseen, I ask SDL for the window flags in every `step()` and test `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN`. The alternative is to remember the minimise, restore, show and hide events in the switch. That would need the right pairing of events on every platform, including the case where a minimised window comes back maximised. The flags are the state itself, and `step()` runs after the events have been polled, so they are up to date for the frame that follows.

The hook returns early for an unseen window, before it touches the overlay or the gate. The exception is a scripted screenshot. Today `script.screenshotSoon(kScreenshotLookahead)` forces fresh frames ahead of a capture, and `script.afterFrame` then reads the window's pixels. If the hook skipped those frames, the capture would read a back buffer that nobody had just drawn. So the loop keeps the answer in `shotSoon`, and the hook lets the frame through when it is set.

Not drawing is only half of the saving, because the loop would still turn at the display's rate. For an unseen window `endFrame()` therefore waits until 50 milliseconds have passed since the step. If a pass has used 8 ms by then, it waits 42 ms more, where the limiter at 60 Hz would have waited about 9 ms. That gives roughly 20 passes a second. It applies with the frame cap off too, since the cap setting is about frames someone is looking at.

I considered lowering the limiter's rate to 20 while the window is unseen. That would mean enabling it for players who turned the cap off and restoring both values afterwards. It would also sleep through the moment when the window comes back. `SDL_WaitEventTimeout` with a null event returns as soon as something is queued and leaves it there, so the polling loop handles it on the next pass. Restoring the window then does not have to sit out the rest of the 50 ms, and the limiter keeps its settings untouched.

The 50 ms figure is tied to the cap on long steps. The loop passes `std::min(dt, 0.1f)` to `engine.advance`, so any pass longer than a tenth of a second makes the game fall behind real time. An unseen frame yields a step of about 0.05, which is under 0.1 and is passed on whole. With a period of 200 ms, each pass would advance the game by only 0.1 and it would run at half speed. I give the cap the name `kLongestStep` and put both constants side by side with a comment, so that nobody raises one without seeing the other.

The return to sight needs no special branch. Every polled event except controller axis motion already calls `gate.forceNext()`, and a restored or shown window produces a window event. In the same pass `step()` finds the flags cleared, so the hook goes on to the gate and the picture is drawn and swapped. The limiter also takes over again at the end of that pass, because `endFrame()` looks at the same `unseen_` value.

For the display, I mark the rate as stale when the window reports a move or a size change, and `step()` then reads `refreshRate()` again. A drag sends many move events, but the flag means that one pass reads the rate at most once. When the value equals the one already in use, nothing happens, so an ordinary resize neither touches the limiter nor writes to the log. SDL also has a dedicated event for a changed display, but only newer SDL 2 releases define it, whereas move and size events are available throughout.

When the rate does differ, the limiter gets it and one info line names the new figure. The setup line ends in "limiter at" and a number of Hz, and without a second line the log would keep claiming the old one. The text of the setup line itself stays as it is, with the number now coming from `hertz()`, which makes the same integer conversion of `limiter_.rate()`. A display that reports no rate still hands 0 to `setRate`, which the limiter documents as its fallback of 60.

Lifetimes need a little care, because the hook's lambda now captures `pace` and `shotSoon` by reference as well. `pace` is declared after `window`, whose reference it holds, and both new locals come before the lambda is assigned. `start()` is called where `last` was initialised, so loading time still does not count towards the first frame. One thing I still have to check is that the audio device does not depend on being fed more often than every 50 ms. It probably mixes on its own thread.

A test can hide the window with `SDL_HideWindow` during `runWindow` and check that the run still reaches its time limit in about that much real time, with far fewer passes than the display rate would give. A second should take a scripted screenshot while the window is hidden and expect the file to be written. Restoring should lead to a drawn frame at once. Minimising needs a window manager, and the change of rate needs two displays with different rates, so those two are better checked by hand.

@@ -3,8 +3,9 @@
  * window with real time. makeEngine comes first and loads the starting scene; runHeadless or
  * runWindow then loops until a quit, the time limit or a script failure. In the window loop,
  * events and script lines become input, engine.advance runs the frame, and the drawing hook called
- * from inside it decides through the redraw gate whether to draw. Screenshots, the buffer swap and
- * the frame limiter follow, in that order.
+ * from inside it decides through the redraw gate whether to draw; a minimised or hidden window is
+ * left undrawn unless a screenshot is near. Screenshots, the buffer swap and the wait for the next
+ * frame follow, in that order.
  */
 #include "app/runtime.h"
 
@@ -40,6 +41,11 @@
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 // A screenshot line due within this many seconds gets freshly drawn frames.
 constexpr double kScreenshotLookahead = 0.25;
+// The longest step, in seconds, that the window loop hands to the engine.
+constexpr float kLongestStep = 0.1f;
+// The time from one frame to the next while nobody can see the window. It has to stay below
+// kLongestStep, or the steps would be cut and the game would fall behind real time.
+constexpr std::chrono::milliseconds kUnseenFrameTime{50};
 
 void attachLogSinks(Engine& engine, const Options& options) {
   engine.log().addSink([](const LogEntry& e) {
@@ -213,6 +219,76 @@
   std::deque<std::pair<Vec2, bool>> transitions_;
 };
 
+// Sets the pace of the window loop by the state of the window. In sight, frames follow the refresh
+// rate of the display the window is on, through the frame limiter. Minimised or hidden, they come
+// only every kUnseenFrameTime, whatever the frame cap says, and the drawing hook skips them. The
+// game itself runs on in real time either way.
+class WindowPace {
+ public:
+  WindowPace(Engine& engine, const GlWindow& window, bool frameCap)
+      : engine_(engine), window_(window), limiter_(FrameLimiter::realTime()), displayRate_(window.refreshRate()) {
+    limiter_.setRate(displayRate_);
+    limiter_.setEnabled(frameCap);
+  }
+
+  // The limiter's rate in whole frames per second, as the log shows it.
+  int hertz() const { return static_cast<int>(limiter_.rate()); }
+  // Whether the window was minimised or hidden at the last step.
+  bool unseen() const { return unseen_; }
+  // The window may be on another display now; the next step reads the refresh rate again. A drag
+  // sends many move events, and this way they cost one look per frame.
+  void windowMoved() { displayStale_ = true; }
+  // Starts the clock: the first step counts from here.
+  void start() { last_ = Clock::now(); }
+
+  // Call once per frame, after the events and right before the engine advances. Gives the seconds
+  // to advance by.
+  float step() {
+    // The flags are asked for each time instead of being tracked through events, because not every
+    // way back into sight sends the same event.
+    unseen_ = (SDL_GetWindowFlags(window_.sdl()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+    if (displayStale_) followDisplay();
+    auto now = Clock::now();
+    float dt = std::chrono::duration<float>(now - last_).count();
+    last_ = now;
+    // A long stall is cut to a tenth of a second: after a 3 s hang the game moves on by 0.1 s
+    // instead of making one huge step.
+    return std::min(dt, kLongestStep);
+  }
+
+  // Call at the end of every frame: waits until the next one is due.
+  void endFrame() {
+    if (!unseen_) {
+      limiter_.endFrame();
+      return;
+    }
+    // Ends early when an event arrives, so a restored window is drawn without delay. The event
+    // stays in the queue for the loop to handle.
+    std::chrono::duration<double, std::milli> left = kUnseenFrameTime - (Clock::now() - last_);
+    if (left.count() >= 1) SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void followDisplay() {
+    displayStale_ = false;
+    double rate = window_.refreshRate();
+    if (rate == displayRate_) return;
+    displayRate_ = rate;
+    limiter_.setRate(rate);
+    engine_.log().info("display changed, limiter at " + std::to_string(hertz()) + " Hz");
+  }
+
+  Engine& engine_;
+  const GlWindow& window_;
+  FrameLimiter limiter_;
+  double displayRate_;  // as the display reports it, 0 when it does not say
+  bool displayStale_ = false;
+  bool unseen_ = false;
+  Clock::time_point last_{};
+};
+
 // The window's size and fullscreen choice: the kept ones unless --size asks.
 DesktopSettings startSettings(Engine& engine, const Options& options, const std::string& path) {
   DesktopSettings s = loadDesktopSettings(path, &engine.log());
@@ -260,11 +336,9 @@
   }
   if (settings.fullscreen) window->setFullscreen(true);
   bool vsync = window->enableVsync();
-  FrameLimiter limiter = FrameLimiter::realTime();
-  limiter.setRate(window->refreshRate());
-  limiter.setEnabled(settings.frameCap);
+  WindowPace pace(engine, *window, settings.frameCap);
   engine.log().info("frame cap: " + std::string(settings.frameCap ? "on" : "off") + ", vsync " +
-                    (vsync ? "asked" : "refused") + ", limiter at " + std::to_string(static_cast<int>(limiter.rate())) +
+                    (vsync ? "asked" : "refused") + ", limiter at " + std::to_string(pace.hertz()) +
                     " Hz");
   std::unique_ptr<Renderer> renderer;
   try {
@@ -280,9 +354,13 @@
   if (!hook) hook = &engine.addSystem<RenderHook>();
   RedrawGate gate;
   bool drew = false;
+  bool shotSoon = false;
   // Runs inside engine.advance. It captures locals by reference, so it must be cleared before they
   // go; `drew` tells the loop whether there is a new picture to swap in.
   hook->draw = [&] {
+    // Nobody sees the picture of a minimised or hidden window, but a screenshot still needs one.
+    // The event that brings the window back forces a frame.
+    if (pace.unseen() && !shotSoon) return;
     // The overlay's figures change from frame to frame, so it is redrawn while open. Its F3 toggle
     // sits in drawFrame, and is reached because a key event forces a frame.
     if (renderer->overlayVisible()) gate.forceNext();
@@ -316,9 +394,8 @@
   Gamepads gamepads(engine.input());
   auto audioDevice = AudioDevice::open(engine);
   installDesktopServices(engine);
-  using Clock = std::chrono::steady_clock;
-  // Taken after the setup, so loading time does not count towards the first frame.
-  auto last = Clock::now();
+  // Started after the setup, so loading time does not count towards the first frame.
+  pace.start();
   int exitCode = kExitOk;
   while (!engine.app().quitRequested && !timeIsUp(engine, options)) {
     SDL_Event ev;
@@ -348,6 +425,9 @@
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine.input().setFocused(false);
           if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine.input().setFocused(true);
           if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) keepWindowSize();
+          // Either of these can leave the window on a display with another refresh rate.
+          if (ev.window.event == SDL_WINDOWEVENT_MOVED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+            pace.windowMoved();
           break;
         default: break;
       }
@@ -366,14 +446,10 @@
     }
     pointer.apply(engine.input());
     if (engine.app().quitRequested) break;
-    if (script.screenshotSoon(kScreenshotLookahead)) gate.forceNext();
+    shotSoon = script.screenshotSoon(kScreenshotLookahead);
+    if (shotSoon) gate.forceNext();
     drew = false;
-    auto now = Clock::now();
-    float dt = std::chrono::duration<float>(now - last).count();
-    last = now;
-    // A long stall is cut to a tenth of a second: after a 3 s hang the game moves on by 0.1 s
-    // instead of making one huge step.
-    engine.advance(std::min(dt, 0.1f));
+    engine.advance(pace.step());
     // Comes before the swap, because the back buffer's contents are undefined after it.
     bool shot = script.afterFrame([&](const std::string& file) { writePng(file, readWindowPixels(dw, dh)); });
     if (!shot) {
@@ -384,7 +460,7 @@
     // An undrawn frame keeps the picture on screen as it is.
     if (drew) window->swap();
     // Paces undrawn frames too, which have no swap to wait for.
-    limiter.endFrame();
+    pace.endFrame();
   }
   // Script failures inside the loop break instead of returning, so the settings are saved on those
   // exits as well.
